A GPX recorder can mark a track point with `<fix>none</fix>` when the receiver had no satellite fix at that moment. ParseGpx ignores that element today and takes the point's lat and lon at face value, so the simulated phone walks to a stale or zero position that was never measured. A track point that says its fix is none should be left out of the track. It is not a fault in the file, so it should not show up among the track's problems. Points with any other fix value, or without one, should load as they do now.

ParseGpx holds an open trkpt in `pending` and picks out one child element, `time`. It does so with two locals, `inTime` and `timeText`, plus the optional `time` member of PendingPoint. A `fix` tag matches neither the trkpt branches nor the `time` branch, so it passes without effect, and its text is not collected because `inTime` is false by then. FinishGpxPoint therefore has no way to know that the recorder disowned the position.

This matters because of what the track is for. The walk interpolates linearly between neighbouring points, so one bad point bends the path on both sides of it. GPX defines `none` as one of the values of `fix`, and a recorder that writes it must still fill in lat and lon, because both attributes are required. What it puts there is probably the last known position or zero.

Take three points at 06:00:00, 06:00:10 and 06:00:20 on 2020-06-21 with latitudes 38.70, 0 and 38.72, where the middle one has lon 0 and `<fix>none</fix>`. Under the present code the middle point has a well-formed tag, a latitude and longitude within their limits and a readable time, so it goes into `raw`. Ten seconds into the walk the phone is at latitude 0. With the fix respected, only the outer two points reach `raw`, and the same moment gives about 38.71, halfway between them.

The simplest approach would be to add `inFix` and `fixText` next to `inTime` and `timeText`. That would double every place that touches the state: the append before each tag, the CDATA append, the two resets at trkpt tags and the three-way branch on opening, self-closing and closing tags. The rules for the two elements are identical, so I prefer to write them once, in a small class ChildText, and give PendingPoint one instance for `time` and one for `fix`.

Keeping the collecting state inside PendingPoint also removes the manual resets. Today `inTime` has to be set to false whenever a trkpt opens or closes, because it lives outside the point it belongs to. Once the state is part of `pending`, assigning a new PendingPoint or calling `pending.reset()` discards it. Text is only gathered while `pending` holds a point, which matches the present behaviour, since `inTime` only becomes true when `pending` is set.

I also consider a single "currently open element" shared by both names, but that would change how odd files are read. If a `fix` sits inside an open `time`, its text is appended to the time today, and the point is then reported for an unreadable time. With a shared slot, opening `fix` would abandon the time and the message would become "it has no time". Two independent instances both receive the text while they are open, so the time's text comes out the same as before.

The rules in ChildText::OnTag have to mirror the `time` branch exactly. The first completed element wins, so nothing happens once a value exists. An opening tag starts collecting and clears what an earlier unclosed one gathered. A self-closing tag sets an empty value, which for `time` still leads to the "is not a date and time" message rather than "it has no time". A closing tag counts only when the element is open. I test `selfClosing` before the plain closing case, as the present code does.

The text can arrive in pieces, since a comment or a CDATA section splits it, and both appends must serve both elements. I route them through one lambda, `collect`, which hands the range to `time` and `fix`, and each ignores it unless it is open. For `<fix> <![CDATA[none]]> </fix>` the pieces are a blank, "none" and a blank, and Trim reduces the result to "none". The arithmetic that strips the twelve delimiter characters and guards against an unterminated section stays as it is.

In FinishGpxPoint I place the test after the malformed-tag check and before lat and lon are looked at. A broken trkpt tag is still a fault in the file and should still be reported. The coordinates of a point without a fix, however, mean nothing, so complaining that its lat is missing or out of range would be noise. The same goes for a missing time. The point simply returns, adding neither to `raw` nor to `problems`.

Staying quiet is a deliberate choice. Entries in `problems` describe something skipped because it is wrong, whereas a recorder that says it had no fix is being accurate. A long tunnel would otherwise produce a message for each second of it. The NMEA parser probably treats void fixes in the same quiet way, which is worth confirming so that both formats agree. A file whose points all lack a fix yields an empty track, and ReadFile is documented to throw PlatformError when no point is usable.

I compare only with the exact lower-case "none", which is how the GPX schema spells it. The other schema values, `2d`, `3d`, `dgps` and `pps`, all describe a measured position, and an unknown or empty value gives no reason to discard a point that loads today. Public signatures do not change, so the content checker, the fuzzers and the existing tests keep calling ParseGpx as they do.

A test should give ParseGpx a point marked none between two good ones and expect two points, an empty `problems` list and an interpolated position in the middle. It should also cover `none` before the `time` element as well as after it, a value in CDATA, a `3d` point that is kept, and a none point with an unusable lat that stays unreported. One more case deserves pinning down: a none point followed by a point without a `fix` element, which must load, because the first point's state must not leak into the second.

@@ -253,18 +253,55 @@
     return nullptr;
 }
 
-// A trkpt whose opening tag has been read, held until its closing tag shows whether a time came
-// with it.
+// Collects the text of one child element of a track point. The first element that is completed
+// counts; a later one of the same name in the same point is ignored.
+class ChildText {
+  public:
+    // To be called for each tag that bears the element's name.
+    void OnTag(const Tag& tag) {
+        if (value_) {
+            return;
+        }
+        if (!tag.closing && !tag.selfClosing) {
+            open_ = true;
+            text_.clear();
+        } else if (tag.selfClosing) {
+            // Fills the slot, so a later element of that name is not used.
+            open_ = false;
+            value_ = "";
+        } else if (open_) {
+            open_ = false;
+            value_ = text_;
+        }
+    }
+    // Appends, since a comment or CDATA section may split the text into pieces. Text that comes
+    // while the element is not open belongs to something else and is passed over.
+    void Append(const std::string& source, size_t from, size_t count) {
+        if (open_) {
+            text_.append(source, from, count);
+        }
+    }
+    // Stays unset until an element has been completed, which lets a missing one be told from an
+    // unreadable one.
+    const std::optional<std::string>& Value() const { return value_; }
+
+  private:
+    bool open_ = false;
+    std::string text_;
+    std::optional<std::string> value_;
+};
+
+// A trkpt whose opening tag has been read, held until its closing tag shows which child elements
+// came with it.
 struct PendingPoint {
     int line = 0;
     Tag tag;
-    // Stays unset until a time element has been completed, which lets a missing time be told from
-    // an unreadable one.
-    std::optional<std::string> time;
+    ChildText time;
+    ChildText fix;
 };
 
 // Checks a complete trkpt and adds it to `raw`, or adds one problem naming the first thing wrong
-// with it. Nothing reaches `raw` half filled.
+// with it. A point recorded without a fix adds neither. Nothing reaches `raw` half filled.
 void FinishGpxPoint(const PendingPoint& p, std::vector<RawPoint>& raw,
                     std::vector<Problem>& problems) {
     const auto fail = [&](const std::string& why) {
@@ -273,6 +310,12 @@
     if (!p.tag.wellFormed) {
         return fail("the trkpt tag is malformed");
     }
+    // The receiver had no fix, so lat and lon were not measured, whatever they say. That is no
+    // fault of the file and hence no problem. Other values (2d, 3d, dgps, pps) are real fixes.
+    const std::optional<std::string>& fix = p.fix.Value();
+    if (fix && Trim(*fix) == "none") {
+        return;
+    }
     RawPoint point;
     point.line = p.line;
     const std::string* lat = FindAttribute(p.tag, "lat");
@@ -287,11 +330,11 @@
     if (!ParseNumber(*lon, point.longitude) || std::fabs(point.longitude) > 180.0) {
         return fail(fmt::format("lon \"{}\" is not a longitude", *lon));
     }
-    if (!p.time) {
+    if (!p.time.Value()) {
         return fail("it has no time");
     }
     LocalDateTime when;
-    const std::string timeText(Trim(*p.time));
+    const std::string timeText(Trim(*p.time.Value()));
     if (!ParseIsoDateTime(timeText, when)) {
         return fail(fmt::format("time \"{}\" is not a date and time", timeText));
     }
@@ -537,17 +580,20 @@
     std::vector<Problem> problems;
     LineCounter lines(text);
     std::optional<PendingPoint> pending;
-    bool inTime = false;
-    std::string timeText;
+    // Offers a piece of the text to the child elements of the open track point; each takes it only
+    // while it is open itself.
+    const auto collect = [&](size_t from, size_t count) {
+        if (pending) {
+            pending->time.Append(text, from, count);
+            pending->fix.Append(text, from, count);
+        }
+    };
 
     size_t pos = 0;
     for (;;) {
         const size_t lt = text.find('<', pos);
-        // Text up to the next '<' belongs to the open time element. It is appended, not assigned,
-        // because a comment or CDATA section may split it into pieces.
-        if (inTime) {
-            timeText.append(text, pos, lt == std::string::npos ? std::string::npos : lt - pos);
-        }
+        // Text up to the next '<' belongs to the element that is open.
+        collect(pos, lt == std::string::npos ? std::string::npos : lt - pos);
         if (lt == std::string::npos) {
             break;
         }
@@ -566,12 +612,10 @@
         }
         if (text.compare(lt, 9, "<![CDATA[") == 0) {
             pos = skipTo("]]>", lt + 9);
-            if (inTime) {
-                // The 12 is the nine characters of the opening mark plus the three of "]]>", which
-                // leaves just the content. The max keeps the unsigned subtraction from wrapping
-                // when the text ends right after the opening.
-                timeText.append(text, lt + 9, std::max(pos, lt + 12) - lt - 12);
-            }
+            // The 12 is the nine characters of the opening mark plus the three of "]]>", which
+            // leaves just the content. The max keeps the unsigned subtraction from wrapping when
+            // the text ends right after the opening.
+            collect(lt + 9, std::max(pos, lt + 12) - lt - 12);
             continue;
         }
         if (text.compare(lt, 2, "<?") == 0) {
@@ -591,8 +635,7 @@
             if (pending) {
                 problems.push_back({pending->line, "track point skipped: it is not closed"});
             }
-            pending = PendingPoint{lines.At(lt), std::move(tag), std::nullopt};
-            inTime = false;
+            pending = PendingPoint{lines.At(lt), std::move(tag), {}, {}};
             // Reads the flag from `pending`, because `tag` has just been moved from. A self-closed
             // point has no time and so ends as a problem.
             if (pending->tag.selfClosing) {
@@ -604,20 +647,11 @@
                 FinishGpxPoint(*pending, raw, problems);
                 pending.reset();
             }
-            inTime = false;
-        } else if (tag.name == "time" && pending && !pending->time) {
-            // Only times inside an open track point get here, and only until one is complete: a
-            // time in the file's header or a second one in the same point is ignored.
-            if (!tag.closing && !tag.selfClosing) {
-                inTime = true;
-                timeText.clear();
-            } else if (tag.selfClosing) {
-                // Fills the slot, so a later time element in the same point is not used.
-                pending->time = "";
-            } else if (inTime) {
-                inTime = false;
-                pending->time = timeText;
-            }
+        } else if (tag.name == "time" && pending) {
+            // Only times inside an open track point get here: one in the file's header is ignored.
+            pending->time.OnTag(tag);
+        } else if (tag.name == "fix" && pending) {
+            pending->fix.OnTag(tag);
         }
     }
     if (pending) {
